The network tests open bare ENet hosts through the Listener, FarHost and ClosedPort helpers, and opening one can fail, for example on a taken port. Today a Listener without a host crashes the test process before the test can check `host`, and a FarHost without one crashes when it is serviced. A failed ClosedPort gives port 0, which one debugger check uses as if it were a closed port. A host that cannot be opened should end in an ordinary test failure, and the helpers should stay harmless without one. Tests should cover the refused case.

The helpers in this test file wrap raw ENet hosts, and `enet_host_create` answers null when it cannot open one. A taken port does that, and so does a process that has run out of sockets. The helpers mostly assume success. On a good machine nobody notices, but on a bad one the test process dies with no useful line about the cause.

Listener is the clearest case. Its constructor stores the result of `enet_host_create` and then starts a thread whose loop services that host. If the result is null, the thread hands a null pointer to `enet_host_service`, which dereferences it. The tests that build a Listener do assert that `listener.host` is not null, but by then the thread is already running, so the assertion races with a crash and may never get to report anything.

The fix there is to start the thread only when there is a host. That has two consequences inside the same struct. The destructor calls `thread.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. Out of a destructor, that terminates the process, so the join has to depend on `thread.joinable()`. `Pause` clears `serve` and then spins until `paused` becomes true, and only the thread ever sets `paused`. Without a thread, that loop would never end, so it must also stop when there is nothing to join.

`BoundPort` has the same assumption in a smaller form. It reads `host->socket` without checking `host`, and it ignores the result of `enet_socket_get_address`. If that call fails, `address` has never been written and the function returns whatever was on the stack. Returning 0 in both situations is the natural answer, since 0 is never a real bound port and `ClosedPort` already uses it to mean that it could not open its probe.

FarHost stores whatever `enet_host_create` gives it, and `Service` passes that pointer to `enet_host_service` even with a zero timeout. A null host there is a null dereference, the same as in Listener, only on the main thread. Checking `host` in the loop condition is enough: a FarHost without a host then records nothing, `connected` stays 0 and `received` stays empty.

I guard `enet_host_destroy` in both destructors as well. The library probably tolerates null there, but the helpers should state their own rule and not lean on that. It costs one condition in each destructor.

Making the helpers safe is not enough by itself, because a safe helper can hide a failure. With `BoundPort` answering 0, a null `farserver.host` would let the channel test go on and connect to port 0, then fail later at a pump that gives no hint of the cause. So that test asserts `farserver.host`, `wide.host` and `narrow.host` right after they are made. Today the second half would pass a null `wide.host` straight to `enet_host_connect`.

The 0 from `ClosedPort` matters in `ConnectsAndDisconnects`. That test passes `ClosedPort()` directly to `Interpreter::Connect` and expects false. If the probe could not be opened, the call goes to port 0, probably fails as well, and the check passes without a closed port ever being tried. Keeping the port in a variable and asserting that it is not 0 makes the check mean what it says.

`ClosedPortTimesOut` carries its own copy of the probe code: it opens a host, asserts that it is not null, reads the port and destroys the host. Now that 0 has a firm meaning, `ClosedPort` does the same job, and `ASSERT_NE(port, 0)` covers the old assertion on the probe. It also catches a failed address lookup, which the copy would have turned into an arbitrary port number. The timing checks and the script checks in that test keep using `port` as before.

To pin the refused case down, a test has to provoke it on demand. A taken port is the simplest way, and `ServerOnATakenPortIsNull` probably rests on the same refusal. Both helpers always ask for port 0 today, so I give their constructors a port argument that defaults to 0. Existing uses such as `Listener listener;` and `FarHost farserver(true, 64)` therefore keep their meaning. I considered provoking the failure with an absurd peer count, but that would test a limit inside ENet and not the situation a machine is likely to produce.

As an example, suppose a Listener holds port 40000 and a second one asks for 40000. Its `host` is null. With the present constructor body, the thread would start anyway and call `enet_host_service(nullptr, &event, 1)`, which crashes. With the new body, the constructor returns early, `Port()` gives 0, `thread.joinable()` is false, `Pause()` returns at once with `paused` still false, and the destructor has nothing to join or destroy.

A second example is a FarHost made with `listen` false. It has a host, but its socket is not bound to any port until it sends. `BoundPort` gives 0 for it both now and afterwards, because the address lookup succeeds and reports port 0. For a null host, the present function crashes and the new one also gives 0. One test holds these two beside a listening host, whose port must not be 0, so that 0 cannot become the answer for everything.

The other tests check that a refused helper does no harm to a working one. A client connects to the FarHost that holds the port while the refused one is serviced in the same pump, and the refused one must end with no connections and no packets. On the debugger side, `Interpreter::Connect` must reach the holding Listener both while a refused Listener exists and after it has been destroyed. This also exercises the new destructor path next to a live thread.

None of this touches the engine, and the existing expectations on messages, channels and timing stay as they are. The new tests use ports the system hands out and keep the holder open while the second host asks for the same one. They therefore do not depend on a fixed port number or on a port staying free.

@@ -31,9 +31,10 @@
     return NetworkDriver::GetCurrent();
 }
 
+// The port the host's socket is bound to; 0 without a host, or when the socket has no port.
 int BoundPort(_ENetHost* host) {
     ENetAddress address;
-    enet_socket_get_address(host->socket, &address);
+    if (!host || enet_socket_get_address(host->socket, &address) < 0) return 0;
     return address.port;
 }
 
@@ -62,11 +63,14 @@
     std::atomic<bool> paused{false};
     std::atomic<bool> stop{false};
     std::thread thread;
-    Listener() {
+    // Port 0 takes any free one. When the port cannot be had, host stays null and no thread
+    // runs: a test checks host before it relies on an answer.
+    explicit Listener(int port = 0) {
         ENetAddress address;
         address.host = ENET_HOST_ANY;
-        address.port = 0;
+        address.port = static_cast<enet_uint16>(port);
         host = enet_host_create(&address, 4, 2, 0, 0);
+        if (!host) return;
         thread = std::thread([this] {
             while (!stop) {
                 if (!serve) {
@@ -83,18 +87,20 @@
     }
     ~Listener() {
         stop = true;
-        thread.join();
-        enet_host_destroy(host);
+        if (thread.joinable()) thread.join();
+        if (host) enet_host_destroy(host);
     }
     int Port() { return BoundPort(host); }
-    // Stops answering and waits until the thread has left the host alone.
+    // Stops answering and waits until the thread has left the host alone (without a thread
+    // there is nothing to wait for).
     void Pause() {
         serve = false;
-        while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (thread.joinable() && !paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
-// A port that was free a moment ago and has no listener now.
+// A port that was free a moment ago and has no listener now; 0 when no port could be opened
+// to find one, which a test must check before it takes the port for a closed one.
 int ClosedPort() {
     ENetAddress address;
     address.host = ENET_HOST_ANY;
@@ -263,21 +269,25 @@
 namespace {
 
 // A bare ENet host standing for a far peer of another program: it records the channel and
-// id of each packet it receives.
+// id of each packet it receives. When it cannot be made, host is null and Service does
+// nothing.
 struct FarHost {
     ENetHost* host = nullptr;
     std::vector<std::pair<int, int>> received;  // (channel, id)
     int connected = 0;
-    FarHost(bool listen, size_t channels) {
+    // The port counts only for a listening host; 0 takes any free one.
+    FarHost(bool listen, size_t channels, int port = 0) {
         ENetAddress address;
         address.host = ENET_HOST_ANY;
-        address.port = 0;
+        address.port = static_cast<enet_uint16>(port);
         host = enet_host_create(listen ? &address : nullptr, 4, channels, 0, 0);
     }
-    ~FarHost() { enet_host_destroy(host); }
+    ~FarHost() {
+        if (host) enet_host_destroy(host);
+    }
     void Service() {
         ENetEvent event;
-        while (enet_host_service(host, &event, 0) > 0) {
+        while (host && enet_host_service(host, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) ++connected;
             if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
             int id = 0;
@@ -306,6 +316,55 @@
 
 }  // namespace
 
+// The helpers above without a usable host: a test that cannot open one must fail on its own
+// check, not crash the process.
+TEST(Network, BoundPortIsZeroWithoutABoundSocket) {
+    NetDriver();
+    EXPECT_EQ(BoundPort(nullptr), 0);
+    FarHost outgoing(false, 2);
+    ASSERT_NE(outgoing.host, nullptr);
+    EXPECT_EQ(BoundPort(outgoing.host), 0);  // not bound until it sends
+    FarHost listening(true, 2);
+    ASSERT_NE(listening.host, nullptr);
+    EXPECT_NE(BoundPort(listening.host), 0);
+}
+
+TEST(Network, AListenerOnATakenPortHasNoHostAndNoThread) {
+    NetDriver();
+    Listener holder;
+    ASSERT_NE(holder.host, nullptr);
+    int port = holder.Port();
+    ASSERT_NE(port, 0);
+    Listener refused(port);
+    EXPECT_EQ(refused.host, nullptr);
+    EXPECT_EQ(refused.Port(), 0);
+    EXPECT_FALSE(refused.thread.joinable());
+    refused.Pause();  // returns at once
+    EXPECT_FALSE(refused.paused);
+}
+
+TEST(Network, AFarHostOnATakenPortStaysIdle) {
+    NetworkDriver* driver = NetDriver();
+    FarHost holder(true, 2);
+    ASSERT_NE(holder.host, nullptr);
+    int port = BoundPort(holder.host);
+    ASSERT_NE(port, 0);
+    FarHost refused(true, 2, port);
+    EXPECT_EQ(refused.host, nullptr);
+
+    // Serviced beside the holder it does nothing, and the client reaches the holder.
+    Client* client = driver->CreateClient();
+    std::vector<Message*> messages;
+    EXPECT_NE(client->Connect(NetworkAddress("127.0.0.1", port)), nullptr);
+    EXPECT_TRUE(PumpFar(
+        client, nullptr, {&holder, &refused}, [&] { return holder.connected == 1 && messages.size() == 1; },
+        &messages));
+    EXPECT_EQ(refused.connected, 0);
+    EXPECT_TRUE(refused.received.empty());
+    DeleteAll(messages);
+    delete client;
+}
+
 // Each message goes out on the channel the caller names when the connection has that
 // channel; any other channel number sends on channel 0 with a line.
 TEST(Network, MessagesGoOutOnTheNamedChannel) {
@@ -314,6 +373,7 @@
 
     // The engine's client (two channels) to a far server with 64.
     FarHost farserver(true, 64);
+    ASSERT_NE(farserver.host, nullptr);
     Client* client = driver->CreateClient();
     ASSERT_NE(client->Connect(NetworkAddress("127.0.0.1", BoundPort(farserver.host))), nullptr);
     ASSERT_TRUE(PumpFar(
@@ -337,6 +397,8 @@
     Server* server = driver->CreateServer(0);
     ASSERT_NE(server, nullptr);
     FarHost wide(false, 8), narrow(false, 2);
+    ASSERT_NE(wide.host, nullptr);
+    ASSERT_NE(narrow.host, nullptr);
     ENetAddress address;
     enet_address_set_host(&address, "127.0.0.1");
     address.port = static_cast<enet_uint16>(BoundPort(static_cast<ENetServer*>(server)->host));
@@ -417,19 +479,26 @@
 
 class DebuggerConnection : public CorvantisTest::ScriptTest {};
 
+TEST_F(DebuggerConnection, ARefusedListenerLeavesTheHolderAnswering) {
+    Listener holder;
+    ASSERT_NE(holder.host, nullptr);
+    int port = holder.Port();
+    ASSERT_NE(port, 0);
+    {
+        Listener refused(port);
+        EXPECT_EQ(refused.host, nullptr);
+        EXPECT_TRUE(Interpreter::Connect("127.0.0.1", port, 2000));
+        EXPECT_TRUE(Interpreter::Disconnect(2000));
+    }
+    // The refused one is gone; the port is still the holder's.
+    EXPECT_TRUE(Interpreter::Connect("127.0.0.1", port, 2000));
+    EXPECT_TRUE(Interpreter::IsConnected());
+    EXPECT_TRUE(Interpreter::Disconnect(2000));
+}
+
 TEST_F(DebuggerConnection, ClosedPortTimesOut) {
-    ENetHost* probe;
-    int port;
-    {
-        // A port that was free a moment ago and has no listener now.
-        ENetAddress address;
-        address.host = ENET_HOST_ANY;
-        address.port = 0;
-        probe = enet_host_create(&address, 1, 1, 0, 0);
-        ASSERT_NE(probe, nullptr);
-        port = BoundPort(probe);
-        enet_host_destroy(probe);
-    }
+    int port = ClosedPort();
+    ASSERT_NE(port, 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Interpreter::Connect("127.0.0.1", port, 100));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -459,7 +528,9 @@
 
     // A new connection attempt drops the old connection first, even when it fails.
     ASSERT_TRUE(Interpreter::Connect("127.0.0.1", listener.Port(), 2000));
-    EXPECT_FALSE(Interpreter::Connect("127.0.0.1", ClosedPort(), 50));
+    int closed = ClosedPort();
+    ASSERT_NE(closed, 0);
+    EXPECT_FALSE(Interpreter::Connect("127.0.0.1", closed, 50));
     EXPECT_FALSE(Interpreter::IsConnected());
 
     // A new state drops the connection flag.
